Let players use a piece sheet drawn at another resolution. Today the piece pictures are always cut as 100-pixel blocks, so a figurky.png of 800 × 200 with the same layout shows fragments of pieces. A sheet of four square pictures in one row should show whole pieces at whatever size it is drawn, together with its double-size variant. Sheets of other proportions should be cut as they are now.

`Load` passes the constant `SpriteBlock` to `KeyedBlocks`, and `SourceBlocks` passes `2 * SpriteBlock` for the high-resolution variant. `SpriteBlock` is 100, so the cut never looks at the size of the sheet it is given. That suits a sheet of 400 × 100. Nothing in `Load` rejects a sheet of another size, though: only a null image leads to the message and the termination request. A larger sheet with the same layout is therefore accepted and then sliced through the pieces.

Take a sheet of 800 × 200. At present the first block is the 100 × 100 area at the top left, a quarter of the first picture, and the second block is another quarter of that same picture. The colour key goes wrong as well, because it comes from each block's bottom-left pixel, which here lies halfway up the picture. If the variant is 1600 × 400, it passes the check for exactly double size and is then cut at 200, which gives quarters again. With the new lines the edges are 200 and 400, so each block holds one whole picture and the key comes from its real corner.

The sheet already says how large its blocks are: four squares in a row make it exactly four times as wide as it is high, and the height is then the edge. I put that rule in one small helper, `BlockEdge`, which both cuts use, so the plain sheet and its variant cannot disagree. Scaling every sheet to 400 × 100 on loading would also give whole pieces, but it would throw away the detail that a larger sheet is drawn for. I keep the edge out of the class state, since it follows from `SpriteSheet` whenever it is needed.

A sheet that is not exactly four to one, such as 500 × 130, gives no reliable edge, so it falls back to `SpriteBlock` and is cut at 100 as it is today. A sheet of 400 × 100 has a height of 100 and so gets the same cut as before, and its 800 × 200 variant is still cut at 200. Smaller sheets work too: 200 × 50 gives an edge of 50. The helper never sees a null sheet in `Load`, which returns before the cut; `SourceBlocks` is probably reached only with a sheet loaded, and even a wrong call there would only matter if a variant of matching size existed. The comment that speaks of offsets 200 pixels apart becomes false for other sheets, so it has to change too.

A test should load an 800 × 200 sheet through the `Load` overload that takes a decoded image, with a different solid colour in the middle of each picture, and check after `RescaleSprites` that each sprite shows its own picture's colour. A second case should pin the fallback for a sheet that is not four to one, and a third the 1600 × 400 variant at a pixel ratio of 2.

@@ -24,6 +24,17 @@
 
 // (cell / 2) · (√2 − 1): how far the circle through a square's corners reaches past its sides.
 constexpr double CircleReach = 0.41421356237309503;
+
+// The sheet holds its pictures side by side in one row.
+constexpr int SheetPictures = 4;
+
+// The edge of one block of the plain sheet. A sheet of four squares in a row gives it by its
+// height, so a piece set may be drawn at any resolution: 400 × 100 is cut at 100, 800 × 200 at
+// 200. Other proportions do not tell where the pictures lie, and the standard edge is taken.
+int BlockEdge(const QImage& Sheet) {
+    const int height = Sheet.height();
+    return Sheet.width() == SheetPictures * height ? height : SpriteBlock;
+}
 
 // Sprites 1..4: black man, white man, black king, white king.
 int SpriteOf(const TFigurky& Pieces, int Color, int Index) {
@@ -88,7 +99,7 @@
         Ui.RequestTermination();
         return;
     }
-    Blocks_ = KeyedBlocks(SpriteSheet, SpriteBlock);
+    Blocks_ = KeyedBlocks(SpriteSheet, BlockEdge(SpriteSheet));
 }
 
 const std::array<QImage, 5>& PieceSprites::SourceBlocks(double ratio) {
@@ -99,10 +110,11 @@
         // Optional: without a sheet of twice the size the pieces are cut from the plain one.
         HiresLooked_ = true;
         const QImage hires = LoadPicture(HiresVariant(kSpriteSheetFile).c_str());
-        // The blocks are cut at fixed offsets, 200 pixels apart here, so a sheet of any other size
-        // than exactly double would be sliced through the pieces; it is ignored.
+        // The blocks are cut at twice the plain sheet's edge, 200 pixels for a sheet of 400 × 100,
+        // so a sheet of any other size than exactly double would be sliced through the pieces; it
+        // is ignored.
         if (!hires.isNull() && hires.size() == SpriteSheet.size() * 2) {
-            HiresBlocks_ = KeyedBlocks(hires, 2 * SpriteBlock);
+            HiresBlocks_ = KeyedBlocks(hires, 2 * BlockEdge(SpriteSheet));
         }
     }
     // Block 1 is tested because slot 0 is null in both arrays. HiresLooked_ is set before the file
